The direct-line tests set a line's local port only to check the failure when that port is already taken. The success side is missing: a line told to use a free port could listen on some other port and the tests would still pass. A line without a registrar is reached by address alone, so its port matters. Please cover lines with a chosen free port, both with and without a domain at expiry 0. The line should listen on that port and hold it, call an ordinary SIP peer from it, and exchange calls with another line in both directions.

A direct line has no registrar to tell the world where it is, so whoever calls it must already know its address and port. That makes ProxyLocalPort more important here than for a registered account. Today only ALineWhosePortIsTakenReportsTheFailure sets it, with occupant.Port(), a port that is already in use. This shows that the setting is not ignored when the port is busy, but it says nothing about the normal case, where the port is free.

The weak check is in the table-driven test. After the start it expects conn.ListenerPort to be greater than 0 and Settings.ContactPort to equal it. Both hold for any port the system hands out. Suppose a line is told to use 40000 and listens on 40001: EXPECT_GT(40001, 0) passes, and ContactPort matches if it also says 40001. None of the present rows sets a port anyway, so the mistake has no chance to show. With a chosen port in the row, comparing 40001 with 40000 fails at once.

I give MakeLine a fourth parameter, localPort, with a default of 0, and it assigns ProxyLocalPort. The default of SIPSettings::ProxyLocalPort is also 0, so calls that pass three arguments build the same line as before. The taken-port test can then pass occupant.Port() directly instead of patching the settings afterwards. Setting the field by hand in each new place would also work, but the port is now a regular property of these lines, like the domain and the expiry, and it belongs in the same helper.

The tests also need a port that is free. A constant such as 5070 is tempting, but it fails on any machine where something else uses it. Instead, FreePort binds a LoopbackPeer to any free port, reads the number and lets the peer go out of scope, which closes its socket. There is a short window in which another process could take the port before the line binds it. I accept that, because the alternative is to keep the socket open, and then the line could not bind.

In the table I add a ChosenPort column and two rows, both with expiry 0, one without a domain and one with a domain that names the server. The domain row is worth having because a line with a server configured must still honour its own port when it registers nothing. In that row the server peer is created before FreePort runs, so the two cannot share a port. I leave out a chosen port with the default expiry and no domain, since the existing row already covers that way of becoming a direct line.

For a chosen port I expect ListenerPort to equal it exactly. For every row I also try to open another LoopbackPeer on the line's port and expect its Port() to be 0, which is how that class reports that the bind failed. This ties the recorded number to a real socket: a line that only copied the setting into ListenerPort would pass the equality check but leave the port open for the second peer. I keep the EXPECT_GT check, because asking the peer for port 0 would simply give it any free port.

Listening is only half of what a chosen port is for, so a new test lets such a line call a plain peer. The peer is a bare UDP socket, so LastPort() gives the real source port of the datagram it received. I expect the INVITE to come from the chosen port and its Contact to contain the line's address with that port, because later requests from the peer go to the Contact. If the line listened on 40000 but sent from another socket, LastPort() would differ from 40000 and the test would say so.

The peer then answers 486 Busy Here to the port the INVITE came from, and the test waits for the ACK. Receiving an ACK proves that the answer arrived on the chosen port and was handled, and I check that it leaves from the same port too. A refusal is enough here: accepting the call would bring in SDP and a BYE, which have nothing to do with the port. I do not assert which script events a refusal raises, because that is not the concern of this test.

For incoming calls I reuse the two-line test instead of writing another one. line1 now gets a chosen port while line2 keeps a system-assigned one, and the target is built by Address from the port each line listens on. The two CallCase entries then exercise line1 as caller and as callee, and a check after the start confirms that it really sits on its chosen port. Only one line gets a chosen port, since two successive FreePort calls could return the same number.

What these checks pin down is that the chosen number is the one bound, sent from, advertised and called. I do not test that the port becomes free again after a stop. VYROnSIPLocalDisconnect may be raised before the socket is actually closed, so that check would probably depend on timing. Nothing in the agent itself has to change for this.

@@ -11,10 +11,18 @@
 
 class DirectLineTest : public AgentTest {
  protected:
-  SIPTransactionHandle MakeLine(const std::string& user, const std::string& domain, int32_t expiration) {
+  // A port that is free now: a peer takes any free one and lets it go at once.
+  static int FreePort() {
+    LoopbackPeer probe;
+    return probe.Port();
+  }
+  // A line that listens on `localPort`, or on any free port for 0.
+  SIPTransactionHandle MakeLine(const std::string& user, const std::string& domain, int32_t expiration,
+                                int32_t localPort = 0) {
     auto line = MakeAccount(0, user);
     line->Settings.Domain.Set(domain);
     line->Settings.RegisterExpiration = expiration;
+    line->Settings.ProxyLocalPort = localPort;
     return line;
   }
   // Starts the line and waits until it reports that it listens.
@@ -39,19 +47,24 @@
   const char* Name;
   bool DomainIsPeer;  // the domain names a server that listens (and must hear nothing)
   int32_t Expiration;
+  bool ChosenPort;  // the line is told which local port to use, one that is free
 };
 
 TEST_F(DirectLineTest, ALineWithoutRegistrationListensAndIsReadyWithoutRegistering) {
   const DirectCase cases[] = {
-      {"no domain, expiry 0", false, 0},
-      {"a domain and expiry 0", true, 0},
-      {"no domain, default expiry", false, 3600},
+      {"no domain, expiry 0", false, 0, false},
+      {"a domain and expiry 0", true, 0, false},
+      {"no domain, default expiry", false, 3600, false},
+      {"no domain, expiry 0, a chosen port", false, 0, true},
+      {"a domain and expiry 0, a chosen port", true, 0, true},
   };
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.Name);
     LoopbackPeer server;
     int before = sink.Count("VYROnSIPLocalConnect");
-    auto line = MakeLine("carol", c.DomainIsPeer ? "127.0.0.1:" + std::to_string(server.Port()) : "", c.Expiration);
+    const int chosen = c.ChosenPort ? FreePort() : 0;
+    auto line = MakeLine("carol", c.DomainIsPeer ? "127.0.0.1:" + std::to_string(server.Port()) : "", c.Expiration,
+                         chosen);
     EXPECT_TRUE(SIPIsDirectLine(*line));
     Start(line);
     EXPECT_EQ(sink.Count("VYROnSIPLocalConnect"), before + 1);
@@ -60,6 +73,9 @@
     EXPECT_EQ(conn.Flags & 2, 0);
     EXPECT_EQ(conn.ListenerAddressText.View(), "127.0.0.1");
     EXPECT_GT(conn.ListenerPort, 0);
+    if (c.ChosenPort) EXPECT_EQ(conn.ListenerPort, chosen);
+    // The line really holds that port: nobody else can take it meanwhile.
+    EXPECT_EQ(LoopbackPeer(conn.ListenerPort).Port(), 0);
     EXPECT_EQ(line->Settings.ContactPort, conn.ListenerPort);
     // Without a domain the line is known by the address it listens on.
     EXPECT_EQ(line->Settings.Domain.View(),
@@ -75,10 +91,29 @@
   }
 }
 
+TEST_F(DirectLineTest, ALineWithAChosenPortCallsAPlainPeerFromThatPort) {
+  const int chosen = FreePort();
+  auto line = MakeLine("erin", "", 0, chosen);
+  Start(line);
+  LoopbackPeer peer;
+  auto call = SIPCreateTransaction(line, {}, {});
+  call->ScriptOwned = 1;
+  ASSERT_EQ(SIPInviteTarget(call, "sip:bob@127.0.0.1:" + std::to_string(peer.Port()), nullptr), 0);
+  std::string invite = peer.ReceiveStarting("INVITE");
+  ASSERT_FALSE(invite.empty());
+  // The call leaves from the chosen port and names it for the peer's own requests.
+  EXPECT_EQ(peer.LastPort(), chosen);
+  EXPECT_NE(Header(invite, "Contact").find("127.0.0.1:" + std::to_string(chosen)), std::string::npos);
+  // An answer sent to that port reaches the call: the refusal is acknowledged.
+  peer.Send(ResponseTo(invite, "486 Busy Here", "busy1"), peer.LastPort());
+  EXPECT_FALSE(peer.ReceiveStarting("ACK").empty());
+  EXPECT_EQ(peer.LastPort(), chosen);
+  SIPDestroyTransaction(call);
+}
+
 TEST_F(DirectLineTest, ALineWhosePortIsTakenReportsTheFailure) {
   LoopbackPeer occupant;
-  auto line = MakeLine("dave", "", 0);
-  line->Settings.ProxyLocalPort = occupant.Port();
+  auto line = MakeLine("dave", "", 0, occupant.Port());
   ASSERT_EQ(SIPStartListener(line), 0);
   auto error = sink.WaitForMatch("VYROnSIPError", [&](const Event& e) { return On(e, line); });
   ASSERT_TRUE(error);
@@ -94,8 +129,11 @@
 };
 
 TEST_F(DirectLineTest, TwoLinesCallEachOtherByAddressBothWays) {
-  SIPTransactionHandle lines[2] = {MakeLine("line1", "", 0), MakeLine("line2", "127.0.0.1", 0)};
+  // The first line is reached on a port it was told to use, the second on any free one.
+  const int chosen = FreePort();
+  SIPTransactionHandle lines[2] = {MakeLine("line1", "", 0, chosen), MakeLine("line2", "127.0.0.1", 0)};
   for (const auto& line : lines) Start(line);
+  EXPECT_EQ(lines[0]->Connection.ListenerPort, chosen);
   const CallCase cases[] = {{0, 1, false}, {1, 0, true}};
   for (const CallCase& c : cases) {
     SCOPED_TRACE("line" + std::to_string(c.From + 1) + " calls line" + std::to_string(c.To + 1));
